When a running show's frame allocates, aSteadyFrameAllocatesNothing stops at that frame and reports only two differing numbers. It does not say which frame it was, which allocation functions were called with what sizes, or whether later frames allocate too, so finding the cause means going back in with a debugger. A failure should state how many of the played frames allocate, which one is first and when it falls in the show, and that frame's latest calls with their sizes. Gathering this must not itself allocate between frames. A frame that allocates must still fail the test.

The test plays 999 frames and compares `allocations` before and after each one with `QCOMPARE(allocations - before, std::size_t{0})`. That is the right check, but it reports very little. The counter is one number that every replaced function increments, so by the time the comparison fails, the function and the size behind the increment are already gone.

Suppose a frame calls malloc for 48 bytes and then realloc for 96. Under the present lines the comparison sees 2 against 0, and the test function returns at once. The failure shows those two values and the source line. It leaves out the frame number, because `frame` is a local variable that no message mentions, and it leaves out the two calls. It also cannot tell a single late allocation from one that happens in every frame, because the loop never gets past the first offender.

These are the questions a maintainer asks first. An allocation in every frame suggests a temporary string or list in the drawing code. One that occurs in a few frames suggests a container that is still growing or something that happens at a cycle boundary. The size is often enough to recognise the object. So I want the function and the size of each call, the number of the first bad frame, and the count of bad frames.

The function and size can only be noted inside the replacements, since nothing else sees them. Each of the five replacements therefore calls a small helper, `noteCall`, which writes the function's name and the requested size into a fixed array and then increments the counter. The helper must not allocate, because it runs inside malloc and would call itself without end. Storing a pointer to a string literal and a number in a static array meets that condition.

I make the array a ring of eight entries indexed by the counter modulo `keptCalls`. The alternative is a list that keeps the first calls after some starting point, but it needs to be reset or armed before each frame, and that is one more piece of state to get wrong. With the ring, the counter remains the only clock: it is never reset, and a caller still just remembers its value before the frame. The price is that a frame with more than eight calls shows its last eight rather than its first, so the text also says how many came earlier.

A stack trace would say even more than a size. I decide against it because collecting one inside malloc can itself allocate on first use, and turning addresses into names is a job for a debugger. Once the frame number and the size are known, a conditional breakpoint does that job well.

Reading the ring has a trap. Building a QString allocates, so a function that formats straight from the ring would overwrite the entries it is about to print. I split the work in two: `callsSince` copies the count and the kept entries into a plain `CallExcerpt` without allocating, and `describe` turns that copy into text later. For the same reason the loop builds no text at all. It hands each excerpt to a `FrameReport`, which keeps counts and the first non-empty excerpt by value, and the message is composed only after the last frame.

With the same two calls in frame 2 and none elsewhere, the new loop plays all 999 frames and then fails with "1 of 999 frames allocate, the first is frame 2 at 50 ms: malloc(48), realloc(96)". If nothing allocates, `allocating` stays 0, no message is built, and the test goes on to its remaining check. The condition is as strict as before: a single call in a single frame still fails the row. Only the moment of failing moves, from the offending frame to the end of the loop.

The step of 25 ms now appears in both the loop and the message, so I name it `frameMs`, and I name the 999 frames `countedFrames`. The comment above `runMs` argues that the loop ends well before the effects do, and with both numbers named a static_assert can hold that argument: 999 times 25 is 24975, which is below 60000.

For calloc I note the product of count and size, since that is the number of bytes asked for. The product can wrap for absurd arguments, but it serves only the text, and the real arguments still go to `systemCalloc` unchanged. For aligned_alloc and posix_memalign I note the size and leave the alignment out, which keeps one format for all five functions. realloc is noted with the new size.

The counter is a plain variable today, without synchronisation between threads, and I leave it so. The ring adds no new hazard of memory corruption, because the index is always taken modulo the array's length. Two threads allocating at the same moment could at worst garble an entry, just as they could lose an increment now. The effects are called on the user-interface thread, so this matters little for what the test measures.

The new machinery needs checks of its own, since it otherwise speaks only when something is already wrong. One test calls each of the five functions once with sizes of its own and compares the complete description, which pins both the names and the order. The calls go through volatile function pointers, because a compiler may drop a malloc whose block is only freed again. That body stands under `COUNTS_ALLOCATIONS`, as posix_memalign need not exist elsewhere. The guard is inside the function rather than around it, so that moc sees the slot regardless of which macros it knows.

A second test makes three calls more than the ring holds. With eight entries that is eleven calls of 1 to 11 bytes, so the excerpt must count 11, begin with the size 4 and end with the size 11, and its text must start with "3 earlier, malloc(4)". This catches an index that is off by one, which a short sequence of calls might hide. A third test feeds a report four made-up frames, two of them allocating, and expects the message to name frame 2 at 50 ms with that frame's calls and not those of frame 3.

Where the counter is not compiled in, `noteCall` has no caller, so I mark it as possibly unused to avoid a warning there. The comment on `allocations` says that it is only read as a difference, which stops being the whole truth once it also places calls in the ring, so I reword it. The description at the top of the file gains a sentence about what is noted and what a failure tells.

@@ -1,10 +1,11 @@
 /*
  * Checks that once a show is running, drawing a frame makes no heap allocation. Under the GNU C
  * library and without a sanitizer, the file defines malloc, calloc, realloc, aligned_alloc and
- * posix_memalign itself. Each call bumps the counter allocations and passes on to the C library's
- * own routines. The tests build a show from XML text whose top Meta Effect holds children of every
- * listed type. They play one frame to let it settle, then compare the counter around each of 999
- * further frames. Without the counter the whole test case is skipped.
+ * posix_memalign itself. Each call bumps the counter allocations, notes its function and size and
+ * passes on to the C library's own routines. The tests build a show from XML text whose top Meta
+ * Effect holds children of every listed type. They play one frame to let it settle, then compare
+ * the counter around each of 999 further frames. A failure tells how many frames allocate and what
+ * the first of them called. Without the counter the whole test case is skipped.
  */
 #include "Effect.h"
 #include "Player.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -24,9 +27,27 @@
 
 namespace {
 
-// Counts every call of the replaced allocation functions in the process. It is only read as a
-// difference between two moments and is never reset.
+// One call of a replaced allocation function.
+struct AllocationCall
+{
+    const char *function = nullptr; ///< its name, a string literal
+    std::size_t size = 0;           ///< bytes asked for
+};
+
+// Counts every call of the replaced allocation functions in the process. It is never reset: tests
+// read it as a difference between two moments, and it gives each call its place in latestCalls.
 std::size_t allocations = 0;
+
+// The latest calls, as a ring: call number n, counted from 0, stands at n % keptCalls.
+constexpr std::size_t keptCalls = 8;
+std::array<AllocationCall, keptCalls> latestCalls;
+
+// Runs inside malloc, so it must not allocate. Without the counter nobody calls it.
+[[maybe_unused]] void noteCall(const char *function, std::size_t size) noexcept
+{
+    latestCalls[allocations % keptCalls] = {function, size};
+    ++allocations;
+}
 
 } // namespace
 
@@ -45,13 +66,13 @@
 // Exported so that the libraries loaded by the process resolve malloc to this definition too.
 Q_DECL_EXPORT void *malloc(std::size_t size) noexcept
 {
-    ++allocations;
+    noteCall("malloc", size);
     return systemMalloc(size);
 }
 
 Q_DECL_EXPORT void *calloc(std::size_t count, std::size_t size) noexcept
 {
-    ++allocations;
+    noteCall("calloc", count * size);
     return systemCalloc(count, size);
 }
 
@@ -59,20 +80,20 @@
 // one allocation.
 Q_DECL_EXPORT void *realloc(void *old, std::size_t size) noexcept
 {
-    ++allocations;
+    noteCall("realloc", size);
     return systemRealloc(old, size);
 }
 
 // Forwards to the C library's memalign, which takes alignment and size in the same order.
 Q_DECL_EXPORT void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    ++allocations;
+    noteCall("aligned_alloc", size);
     return systemMemalign(alignment, size);
 }
 
 Q_DECL_EXPORT int posix_memalign(void **place, std::size_t alignment, std::size_t size) noexcept
 {
-    ++allocations;
+    noteCall("posix_memalign", size);
     *place = systemMemalign(alignment, size);
     // A null result is reported as ENOMEM, since posix_memalign reports failure through its return
     // value.
@@ -87,6 +108,72 @@
 // Every effect ends at 60 s, and the frame loop only reaches 999 × 25 ms = 24.975 s, so all
 // children are still running in each counted frame.
 constexpr int runMs = 60'000;
+constexpr int frameMs = 25;
+constexpr int countedFrames = 999;
+static_assert(countedFrames * frameMs < runMs);
+
+// The calls between two moments: how many there were, and the latest of them in their order.
+struct CallExcerpt
+{
+    std::size_t count = 0;
+    std::array<AllocationCall, keptCalls> calls{}; ///< filled up to count, if that is less
+};
+
+// The calls made since the counter stood at `before`. Allocates nothing, since that would
+// overwrite the very calls that it copies.
+CallExcerpt callsSince(std::size_t before)
+{
+    CallExcerpt excerpt;
+    excerpt.count = allocations - before;
+    const std::size_t kept = std::min(excerpt.count, keptCalls);
+    for (std::size_t i = 0; i < kept; ++i)
+        excerpt.calls[i] = latestCalls[(allocations - kept + i) % keptCalls];
+    return excerpt;
+}
+
+// Such as "malloc(48), realloc(96)"; calls that were not kept stand in front as a number.
+QString describe(const CallExcerpt &excerpt)
+{
+    const std::size_t kept = std::min(excerpt.count, keptCalls);
+    QStringList parts;
+    if (excerpt.count > kept)
+        parts << QStringLiteral("%1 earlier").arg(excerpt.count - kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const AllocationCall &call = excerpt.calls[i];
+        parts << QStringLiteral("%1(%2)").arg(QLatin1String(call.function)).arg(call.size);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the frames of one show allocated. Adding a frame allocates nothing; only the message does.
+struct FrameReport
+{
+    int played = 0;
+    int allocating = 0;     ///< frames with at least one call
+    int firstFrame = 0;     ///< the first of them
+    CallExcerpt firstCalls; ///< the calls of that frame
+
+    void add(int frame, const CallExcerpt &excerpt)
+    {
+        ++played;
+        if (excerpt.count == 0)
+            return;
+        if (++allocating == 1) {
+            firstFrame = frame;
+            firstCalls = excerpt;
+        }
+    }
+
+    QString message() const
+    {
+        return QStringLiteral("%1 of %2 frames allocate, the first is frame %3 at %4 ms: %5")
+            .arg(allocating)
+            .arg(played)
+            .arg(firstFrame)
+            .arg(firstFrame * frameMs)
+            .arg(describe(firstCalls));
+    }
+};
 
 QString setting(const char *key, const QString &text)
 {
@@ -170,6 +257,77 @@
         QVERIFY(allocations >= before + 2);
     }
 
+    void everyReplacedFunctionIsNoted()
+    {
+#ifdef COUNTS_ALLOCATIONS
+        // Through volatile pointers, since the compiler may drop a plain call whose block is only
+        // freed again.
+        void *(*volatile callMalloc)(std::size_t) = malloc;
+        void *(*volatile callRealloc)(void *, std::size_t) = realloc;
+        void *(*volatile callCalloc)(std::size_t, std::size_t) = calloc;
+        void *(*volatile callAlignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+        int (*volatile callPosixMemalign)(void **, std::size_t, std::size_t) = posix_memalign;
+
+        const std::size_t before = allocations;
+        void *block = callMalloc(100);
+        block = callRealloc(block, 200);
+        void *cleared = callCalloc(3, 50);
+        void *aligned = callAlignedAlloc(64, 128);
+        void *placed = nullptr;
+        const int failure = callPosixMemalign(&placed, 64, 192);
+        const CallExcerpt excerpt = callsSince(before);
+        for (void *each : {block, cleared, aligned, placed})
+            std::free(each);
+
+        QCOMPARE(failure, 0);
+        QCOMPARE(describe(excerpt),
+                 QStringLiteral("malloc(100), realloc(200), calloc(150), aligned_alloc(128), "
+                                "posix_memalign(192)"));
+#endif
+    }
+
+    void theLatestCallsAreKept()
+    {
+#ifdef COUNTS_ALLOCATIONS
+        void *(*volatile callMalloc)(std::size_t) = malloc;
+        // Three calls more than are kept, of 1, 2, 3 ... bytes.
+        std::array<void *, keptCalls + 3> blocks{};
+        const std::size_t before = allocations;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            blocks[i] = callMalloc(i + 1);
+        const CallExcerpt excerpt = callsSince(before);
+        for (void *block : blocks)
+            std::free(block);
+
+        QCOMPARE(excerpt.count, blocks.size());
+        QCOMPARE(excerpt.calls.front().size, std::size_t{4});
+        QCOMPARE(excerpt.calls.back().size, blocks.size());
+        QVERIFY(describe(excerpt).startsWith(QStringLiteral("3 earlier, malloc(4), ")));
+#endif
+    }
+
+    void aReportNamesTheFirstAllocatingFrame()
+    {
+        CallExcerpt two;
+        two.count = 2;
+        two.calls[0] = {"malloc", 48};
+        two.calls[1] = {"realloc", 96};
+        CallExcerpt one;
+        one.count = 1;
+        one.calls[0] = {"calloc", 8};
+
+        FrameReport report;
+        report.add(1, CallExcerpt());
+        QCOMPARE(report.allocating, 0);
+        report.add(2, two);
+        report.add(3, one);
+        report.add(4, CallExcerpt());
+        QCOMPARE(report.allocating, 2);
+        QCOMPARE(report.message(),
+                 QStringLiteral("2 of 4 frames allocate, the first is frame 2 at 50 ms: "
+                                "malloc(48), realloc(96)"));
+    }
+
     void aSteadyFrameAllocatesNothing_data()
     {
         QTest::addColumn<QString>("settings");
@@ -207,13 +365,17 @@
         // The first frame is not counted, so anything it needs to set up may allocate.
         player.frame(QTime(12, 0), 0);
         // Frames 1 to 999 step 25 ms after noon, and each one alone must leave the counter where
-        // it was.
-        for (int frame = 1; frame < 1000; ++frame) {
-            const QTime time = QTime(12, 0).addMSecs(frame * 25);
+        // it was. All are played before the verdict, so that a failure tells one bad frame from
+        // many.
+        FrameReport report;
+        for (int frame = 1; frame <= countedFrames; ++frame) {
+            const QTime time = QTime(12, 0).addMSecs(frame * frameMs);
             const std::size_t before = allocations;
             player.frame(time, static_cast<unsigned long>(frame));
-            QCOMPARE(allocations - before, std::size_t{0});
+            report.add(frame, callsSince(before));
         }
+        if (report.allocating > 0)
+            QFAIL(qPrintable(report.message()));
         // Every loaded effect, the nested ones included, must hold a state once the frames are
         // played.
         for (const Effect *effect : show->loadedEffects())
